TSafeFileWriter promises that a page with other names (hard links) has its bytes written into it on Commit, so that both names keep showing one page. No Windows test makes a hard link, so a save that quietly splits such a page into two files would pass. Please cover pages and sources with a second name on Windows: file identity, saving through either name, a page past MAX_PATH, a read-only page, and a writer that is committed or abandoned. The converter's behaviour stays as it is; only the tests grow.

TSafeFileWriter has two ways to finish a save to a regular file. Normally the temporary file takes the target's place, but a target with other names gets the complete bytes written into it on Commit. The Windows tests only save to files that have one name, so they exercise the first way and never the second. If the second way broke, every present check would still hold.

The failure would be quiet. Suppose a page has two names and a save through one of them replaces it with a new file. The save succeeds, the name that was used shows the new page, and the other name keeps the old one. No exception is thrown and no temporary file is left over, so nothing already asserted about messages or leftovers would notice. Only reading the page through the other name, or counting its names, shows the split.

Two small helpers in the unnamed namespace are enough. AddName gives an existing file a further name with CreateHardLinkW, and it passes both paths through LongName, so it works for a path of any length. NameCount asks InfoOfPath and returns Links, or 0 when nothing is there. Links is the number the file layer itself reports, and it is 1 unless set, so each NameCount check that expects 2 also pins down that the Windows side fills this field in.

I considered std::filesystem::create_hard_link, which would also do the job. The fixtures in this suite reach files through the wide API with long names on purpose, so that they do not depend on how a library treats a path. CreateHardLinkW with LongName follows that habit. I keep the helpers in this file because no other test needs them so far, and a shared header should not grow for one user.

AddName uses ASSERT_TRUE, but a fatal failure inside a helper only returns from the helper and does not end the test that called it. For that reason every test that makes a link follows it with ASSERT_EQ(2u, NameCount(...)). Without that line, a temporary folder on a file system that has no hard links would produce several confusing mismatches. With it, the test stops at the step that went wrong.

The identity test currently ends after checking the batch jobs and that Errors is empty. A hard link is the strongest case for identity, because the two paths share neither folder nor name. I link a.pas to sub\twin.html and expect IsSameFile to be true for that pair and false for a.html against the twin. NameCount should be 2 for both names of the source and 1 for a.html.

The same link gives a useful conversion. Calling ConvertFile with a.pas as the source and sub\twin.html as the target would overwrite the source, although the two paths look unrelated. The expected message is "the page would replace its own source " followed by the path of a.pas, since the message names the source as it was given. Afterwards a.pas must still hold "begin end.". The link is made after the batch is collected, so it cannot affect the job list.

Saving a whole page deserves its own test. The page is page.html, its second name is sub\other.html, and three saves alternate between the two names. After each save both names must give PageOf(Source), and the count must still be 2. Alternating matters because the name used for the save always looks right, and only the other one tells whether the file was kept. Each save uses a different source, so an old page cannot be mistaken for a new one.

The order of the sources is deliberate. The first one is 5000 letters long and the second is "short", so the second page is much smaller than the one it overwrites. Writing into an existing file has a risk that replacing it does not have, because the tail of the old content survives if the file is not emptied first. Comparing the complete content after the second save rules that out.

The writer test shows the difference with exact bytes. At its end page.html holds "new page" and fresh.html is missing, and at present nothing further is asked of the page. Now second.html becomes another name for it, and a writer on second.html receives "both". Before Commit, both names must still read "new page". After it, both must read "both". A replacement would leave page.html at "new page", and a write that does not empty the file would leave "bothpage".

The writer's other outcome needs the second name too. A writer on page.html receives "lost" and is then abandoned explicitly with Abandon. Both names must still read "both" and the count must stay 2. This matters more for a page that is written into than for one that is replaced, because opening the target too early would already have emptied it. The check for temporary files that closes the test then covers these writers as well.

The long-path test ends with a converted page at long.html in the deep folder. I give it the short name short.html at the top of the temporary folder and save once through each name, reading the result through the other one. Saving through the short name has to reach a file whose first name is beyond MAX_PATH, and saving through the long name has to open that path for writing in place. Both folders must be free of temporary files afterwards.

A read-only page must be refused whichever way the save would finish. I create shared.html and its second name first, and set the attribute only then, so that making the link does not depend on how the system treats a read-only file. Saving through each name must give "Cannot create file " with that name, and the content must stay "shared page". Then I clear the attribute and save through the second name, which shows that the attribute alone caused the refusal.

I leave out hidden pages with two names, because the declarations do not say how attributes combine with writing in place, and an expectation there would be a guess. The rest follows from what the file layer promises, so these tests should pass with the program as it stands. What I still have to check is that the temporary folder on the test machines is on a file system with hard links, which is probably the case wherever the other Windows tests run.

@@ -9,6 +9,19 @@
 #include "WinSupport.h"
 
 namespace {
+
+// Gives the file Existing the further name Name (a hard link).
+void AddName(const std::string &Existing, const std::string &Name) {
+  ASSERT_TRUE(CreateHardLinkW(LongName(Name).c_str(), LongName(Existing).c_str(), nullptr))
+      << Name;
+}
+
+// The number of names the file has, as the file layer tells it; 0 when
+// there is no such file.
+uint32_t NameCount(const std::string &Path) {
+  TFileInfo Info;
+  return InfoOfPath(Path, Info) ? Info.Links : 0;
+}
 
 std::string PageOf(const std::string &Source) {
   TTessaline Converter;
@@ -95,6 +108,18 @@
   EXPECT_EQ(Dir / "sub\\deeper\\b.pas", Jobs[1].Source);
   EXPECT_EQ(Dir / "sub\\deeper\\b.html", Jobs[1].Target);
   EXPECT_TRUE(Errors.empty());
+
+  // A second name is the same file, whatever its folder and extension.
+  const std::string Twin = Dir / "sub\\twin.html";
+  AddName(Dir / "a.pas", Twin);
+  ASSERT_EQ(2u, NameCount(Dir / "a.pas"));
+  EXPECT_EQ(2u, NameCount(Twin));
+  EXPECT_EQ(1u, NameCount(Dir / "a.html"));
+  EXPECT_TRUE(IsSameFile(Dir / "a.pas", Twin));
+  EXPECT_FALSE(IsSameFile(Dir / "a.html", Twin));
+  EXPECT_EQ("the page would replace its own source " + (Dir / "a.pas"),
+            MessageOf<EStreamError>([&] { ConvertFile(Converter, Dir / "a.pas", Twin); }));
+  EXPECT_EQ("begin end.", GetFile(Dir / "a.pas"));
 }
 
 // rename() cannot replace a file on Windows: every second save failed.
@@ -108,6 +133,31 @@
     EXPECT_EQ(PageOf(Source), GetFile(Dir / "page.html"));
   }
   EXPECT_EQ("", Temporaries(Dir.Path()));
+}
+
+// A page with a second name (a hard link) is written into: a new file in
+// its place would leave the other name with the old page.
+TEST(WindowsFiles, PageWithTwoNamesStaysOneFile) {
+  TWinTempDir Dir;
+  MakeFolder(Dir / "sub");
+  const std::string Page = Dir / "page.html", Other = Dir / "sub\\other.html";
+  PutFile(Page, "old page");
+  AddName(Page, Other);
+  ASSERT_EQ(2u, NameCount(Page));
+  TTessaline Converter;
+  // The long page comes first: the next must leave nothing of it behind.
+  const std::string Saves[][2] = {
+      {Page, std::string(5000, 'x')}, {Other, "short"}, {Page, "third"}};
+  for (const auto &[Name, Source] : Saves) {
+    Converter.SetPlain(Source);
+    ASSERT_TRUE(Converter.Convert());
+    Converter.SaveToFile(Name);
+    EXPECT_EQ(PageOf(Source), GetFile(Page)) << Name;
+    EXPECT_EQ(PageOf(Source), GetFile(Other)) << Name;
+    EXPECT_EQ(2u, NameCount(Page)) << Name;
+  }
+  EXPECT_EQ("", Temporaries(Dir.Path()));
+  EXPECT_EQ("", Temporaries(Dir / "sub"));
 }
 
 // The temporary name looked only for "/": with backslashes it went
@@ -184,6 +234,21 @@
   ConvertFile(Converter, Jobs[0].Source, Jobs[0].Target);
   EXPECT_EQ(PageOf("begin end."), GetFile(Deep + "\\long.html"));
   EXPECT_EQ("", Temporaries(Deep));
+
+  // The same page under a short name: a save through either shows in both.
+  const std::string Long = Deep + "\\long.html", Short = Dir / "short.html";
+  AddName(Long, Short);
+  ASSERT_EQ(2u, NameCount(Long));
+  Converter.SetPlain("by the short name");
+  ASSERT_TRUE(Converter.Convert());
+  Converter.SaveToFile(Short);
+  EXPECT_EQ(Converter.HTML(), GetFile(Long));
+  Converter.SetPlain("by the long name");
+  ASSERT_TRUE(Converter.Convert());
+  Converter.SaveToFile(Long);
+  EXPECT_EQ(Converter.HTML(), GetFile(Short));
+  EXPECT_EQ("", Temporaries(Deep));
+  EXPECT_EQ("", Temporaries(Dir.Path()));
 }
 
 // A read-only page lost its attribute (and so its protection) when saved
@@ -201,6 +266,21 @@
   EXPECT_EQ("kept page", GetFile(Page));
   EXPECT_TRUE(AttributesOf(Page) & FILE_ATTRIBUTE_READONLY);
   EXPECT_EQ("", Temporaries(Dir.Path()));
+
+  // With a second name it is not written into either, through any name.
+  const std::string Shared = Dir / "shared.html", Second = Dir / "second.html";
+  PutFile(Shared, "shared page");
+  AddName(Shared, Second);
+  ASSERT_EQ(2u, NameCount(Shared));
+  ASSERT_TRUE(SetFileAttributesW(LongName(Shared).c_str(), FILE_ATTRIBUTE_READONLY));
+  for (const std::string &Name : {Shared, Second}) {
+    EXPECT_EQ("Cannot create file " + Name,
+              MessageOf<EFCreateError>([&] { Converter.SaveToFile(Name); }));
+    EXPECT_EQ("shared page", GetFile(Name)) << Name;
+  }
+  ASSERT_TRUE(SetFileAttributesW(LongName(Shared).c_str(), FILE_ATTRIBUTE_NORMAL));
+  Converter.SaveToFile(Second);
+  EXPECT_EQ(Converter.HTML(), GetFile(Shared));
 
   // Other attributes stay with a page that is replaced.
   const std::string Hidden = Dir / "hidden.html";
@@ -250,5 +330,27 @@
   { TSafeFileWriter NeverSaved(Dir / "fresh.html"); }
   EXPECT_EQ("new page", GetFile(Page));
   EXPECT_EQ("<missing>", GetFile(Dir / "fresh.html"));
-  EXPECT_EQ("", Temporaries(Dir.Path()));
-}
+
+  // A page with a second name is written into, but not before Commit.
+  const std::string Second = Dir / "second.html";
+  AddName(Page, Second);
+  ASSERT_EQ(2u, NameCount(Page));
+  {
+    TSafeFileWriter Writer(Second);
+    Writer.Write("both", 4);
+    EXPECT_EQ("new page", GetFile(Page));
+    EXPECT_EQ("new page", GetFile(Second));
+    Writer.Commit();
+  }
+  EXPECT_EQ("both", GetFile(Page));
+  EXPECT_EQ("both", GetFile(Second));
+  {
+    TSafeFileWriter Dropped(Page);
+    Dropped.Write("lost", 4);
+    Dropped.Abandon();
+  }
+  EXPECT_EQ("both", GetFile(Page));
+  EXPECT_EQ("both", GetFile(Second));
+  EXPECT_EQ(2u, NameCount(Page));
+  EXPECT_EQ("", Temporaries(Dir.Path()));
+}
